The corner pictures in the point refiner tests are always bright on black, so brightness only ever rises to the right and downwards. A fault with falling brightness, or with a background above black, would go unnoticed. The tests should also check that dark corners and corners on a raised background are found in every mode, and that a one-level corner near white is refused.

The Corner helper draws a 40 x 40 picture that is 200 where x >= cx and y >= cy, and 0 elsewhere. Both numbers are fixed in the lambda, so a test that uses it can only get a light quadrant on black. In such a picture, a step to the right or downwards either keeps the value or raises it from 0 to 200. The refiner works on gradients, and with this input the difference between a pixel and its left or upper neighbour is never negative. If that difference were clamped at zero, or computed in an unsigned type, these pictures would not expose it.

The header describes the result as the point that best agrees with the image gradients, accepted when their root mean square magnitude is above 5 and they are not all parallel. None of this depends on the sign of the step or on the base brightness. A dark quadrant on a light ground with the same step must therefore give the same corner, and so must a light quadrant on a gray ground. That is a property of the refiner worth pinning down in modes 0, 1 and 2, since modes 1 and 2 go through a gray copy and mode 2 also smooths it.

I give Corner two more parameters, inside and outside, with defaults of 200 and 0. Calls such as Corner(20, 20) keep producing exactly the picture they produce today. Calling Picture with a new lambda in each test would also work, but it would repeat the quadrant condition, while the only thing that varies is the pair of levels.

For the corner at (20, 20), pixel (25, 25) is 200 and pixel (5, 5) is 0 at present. With levels 55 and 255, the same pixels are 55 and 255, so the step across the edge is -200 instead of 200 and its square is still 40000. I use three pairs, 0 on 200, 55 on 255 and 255 on 55, all with a step of 200 levels, so the strength stays comparable to the existing picture. The click stays at (17, 23) with half-size 10, and I keep the tolerance of 0.1 that the neighbouring test applies to modes 1 and 2. A tighter bound would pin rounding in the gray copy rather than the behaviour I care about.

The refusal needs its counterpart, because a strength measured from absolute brightness would accept anything near white. Levels 254 and 255, in both orders, form a proper corner with a step of only one level, which should stay below the threshold of 5 in each mode. I choose one level rather than a value near the limit, because the exact gradient scale still has to be checked in the implementation and the test should not depend on it. Each assertion prints the levels and the mode, so a failure in the nested loops identifies its case.

@@ -21,8 +21,10 @@
     return image;
 }
 
-std::unique_ptr<CztImageT<CztColor>> Corner(int cx, int cy) {
-    return Picture(40, 40, [=](int x, int y) { return x >= cx && y >= cy ? 200 : 0; });
+// A corner with its tip at (cx, cy): the level inside to the right of and below the tip, the level
+// outside everywhere else.
+std::unique_ptr<CztImageT<CztColor>> Corner(int cx, int cy, int inside = 200, int outside = 0) {
+    return Picture(40, 40, [=](int x, int y) { return x >= cx && y >= cy ? inside : outside; });
 }
 
 bool Refine(const CztImageT<CztColor>& image, int mode, int halfSize, double x, double y,
@@ -50,6 +52,30 @@
         ASSERT_TRUE(Refine(*image, mode, 10, 17, 23, out)) << mode;
         EXPECT_NEAR(out.x, 20.0, 0.1) << mode;
         EXPECT_NEAR(out.y, 20.0, 0.1) << mode;
+    }
+}
+
+TEST(CztPointRefiner, DarkCornersAndRaisedBackgrounds) {
+    // Always a step of 200 levels: neither its sign nor the level it starts from matters.
+    for (const auto& [inside, outside] : {std::pair{0, 200}, std::pair{55, 255}, std::pair{255, 55}}) {
+        const auto image = Corner(20, 20, inside, outside);
+        CztVect2<double> out;
+        for (int mode : {0, 1, 2}) {
+            ASSERT_TRUE(Refine(*image, mode, 10, 17, 23, out)) << inside << " on " << outside << ", " << mode;
+            EXPECT_NEAR(out.x, 20.0, 0.1) << inside << " on " << outside << ", " << mode;
+            EXPECT_NEAR(out.y, 20.0, 0.1) << inside << " on " << outside << ", " << mode;
+        }
+    }
+}
+
+TEST(CztPointRefiner, AFaintCornerNearWhiteIsRefused) {
+    // The strength comes from the step of one level, not from the brightness around it.
+    for (const auto& [inside, outside] : {std::pair{254, 255}, std::pair{255, 254}}) {
+        const auto image = Corner(20, 20, inside, outside);
+        CztVect2<double> out;
+        for (int mode : {0, 1, 2}) {
+            EXPECT_FALSE(Refine(*image, mode, 10, 17, 23, out)) << inside << " on " << outside << ", " << mode;
+        }
     }
 }
 
